The tool panel can be pinned or collapsed by mouse only through the small arrow button in its caption row. Let a left double-click on the caption text do the same: collapse a pinned panel, and pin one that is slid out, so the target is easier to hit.

In the caption row, m_pinButton is the control that reacts to the mouse: its clicked signal passes the new checked state to SetPinned. The label m_caption takes the row's stretch of 1, so it covers most of the row, yet a double-click on it does nothing. The user has to aim at a small auto-raised button, although the wide area beside it is free.

The class already watches other widgets through eventFilter, so I install the same filter on m_caption and handle MouseButtonDblClick there. A QLabel subclass with its own mouse handler would add a type for one gesture. A single click would be too easy to trigger by accident, since collapsing takes the whole panel away. The handler calls SetPinned(!m_pinned), the same entry point the button uses, so both routes should behave alike. That includes the button's arrow and checked state, which SetPinned probably refreshes; this still has to be checked.

With m_pinned true, a left double-click on the caption currently never reaches the filter and has no effect; with the change it calls SetPinned(false) and the panel collapses. With the panel slid out, m_pinned is false, so the same gesture calls SetPinned(true). A right double-click still changes nothing, because the handler compares button() with Qt::LeftButton. That comparison needs the QMouseEvent header.

The filter currently promises never to consume an event. The handled double-click has to be an exception: pinning a slid-out panel gives it a new parent, and an event left to propagate could then travel up a different chain of widgets. Returning true stops it at the caption, and the closing comment must say so. A test should send a left double-click to the label and expect IsPinned() to turn false. It should then call SlideOut(), repeat the double-click and expect IsPinned() to be true and IsSlidOut() false. A right double-click should leave IsPinned() as it was.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QSplitter>
 #include <QStyle>
@@ -81,6 +82,9 @@
     m_pinButton->setChecked(true);
     // clicked passes the new checked state, so unchecking collapses and checking pins.
     connect(m_pinButton, &QToolButton::clicked, this, [this](bool on) { SetPinned(on); });
+    // A double-click on the caption is handled in eventFilter and toggles the pin as well, since
+    // the label is a much larger target than the button.
+    m_caption->installEventFilter(this);
     row->addWidget(m_caption, 1);
     row->addWidget(m_pinButton);
     m_panelLayout->addWidget(header);
@@ -243,6 +247,15 @@
     } else if ((watched == m_overlay || watched == m_bar) && event->type() == QEvent::Leave) {
         m_hideTimer->start();
     }
-    // Events are observed only, never consumed.
+    if (watched == m_caption && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            SetPinned(!m_pinned);
+            // Consumed, because pinning a slid-out panel reparents it and the event would go on
+            // propagating through a different chain of parents.
+            return true;
+        }
+    }
+    // All other events are observed only, never consumed.
     return QFrame::eventFilter(watched, event);
 }
